Finding a test type by prefix, test number or display name compares the text with one catalogue row after another, and an unknown value is compared with every row. The lookup by test number also allocates a new string for the two-letter prefix on each call. These lookups can run once per record, so their cost adds up on long lists. Make them quick regardless of where the type stands in the catalogue or whether it exists, with no string allocation for a successful or failed number lookup. Results must stay the same, including the exception for an unknown prefix.

Three lookups share one pattern: `test_type`, `test_type_of_number` and `test_type_by_display_name` each loop over `test_types()` and compare one string field until a row matches. The cost therefore depends on the position of the row, and a miss always pays for the whole catalogue. `test_type_of_number` does additional work, because `jydh.left(2)` builds a new `QString` before the first comparison. That is heap work just to look at two characters the caller already holds.

The catalogue is small, so a single call is cheap. These functions are building blocks, though: the sheet catalogue calls `test_type` while filling rows, and the record query store resolves a display name through `test_type_by_display_name`. A lookup by test number is probably made per record, which is where the repeated allocation and scan matter most. Since the catalogue is built once and never changes, the scan keeps answering the same question from the same data.

I use a `QHash` from the text to the row, built once from the catalogue on first use. Sorting the catalogue and searching it by bisection is the other obvious choice, but the order of `test_types()` is meaningful to its callers, so I would need a separate sorted list anyway. A hash over pointers leaves the catalogue and its order alone. The pointers lead to the same `TestType` objects as before, so callers that keep a reference or pointer see no difference.

The key type is `QStringView` rather than `QString`. With `QString` keys, the number lookup would still have to create a two-character string to search with. With views, `QStringView(jydh).left(2)` refers directly to the caller's characters, and the stored keys refer to the strings inside the catalogue rows. Those keys stay valid because the catalogue is a function-local static that is not modified. Each index is completed after the catalogue, so it is also destroyed before it, and no stored view outlives its text.

Two details of the loops have to carry over. The loops return the first match, whereas `QHash::insert` overwrites an existing entry, so `index_rows` inserts a key only if it is not there yet. Several rows also have an empty display name, and today an explicit `name.isEmpty()` test stops an empty name from finding "ZB". I leave rows with empty text out of the index, so an empty name finds nothing and the separate test becomes unnecessary. The size check in `test_type_of_number` stays, so a number shorter than two characters still gives null.

Take the number "GA2403070012". Today the code allocates "GA", compares it with the first row and returns the address of that row, which has that prefix. With the index it hashes a view of the first two characters and returns the same address. For "QQ2403070012" today's code allocates "QQ", compares it with every row and returns null, while the index answers null after one hash lookup. `test_type("QQ", "sheets")` still throws `std::logic_error` with "sheets: no test type QQ", because the throwing line is untouched.

I leave the lookup by header table as a walk. It ignores letter case, so an index would need folded keys and a folded copy of the argument on each call, and folding a whole string does not agree with a case-insensitive comparison for every Unicode character. The comment at the top of the file says that all lookups go through the catalogue in order, so it has to distinguish the two ways now.

A test should go through `test_types()` and check that each prefix, a number beginning with it, and each non-empty display name lead back to the address of that same row. It should also pin down the misses: an empty name, a one-character number, a lower-case "ga" number and an unknown prefix. Function-local statics are initialised safely when several threads arrive at once, and afterwards the indexes are only read, so concurrent lookups need no lock.

@@ -3,12 +3,15 @@
  * number, display name or header table belongs to, which types feed a consolidated table, and
  * which columns the tables have. The catalogue is built once on first use and then only read, so
  * the pointers and references handed out stay good until the program's static objects are
- * destroyed. The lookups go through it in order and return the first match.
+ * destroyed. The lookups by prefix, number and display name use an index over it, the one by
+ * header table goes through it in order; each returns the first match.
  */
 #include "common/examination_types.h"
 
 #include "common/kind_title.h"
 
+#include <QHash>
+#include <QStringView>
 #include <algorithm>
 #include <stdexcept>
 
@@ -104,11 +107,36 @@
     return catalogue;
 }
 
+namespace {
+
+// Catalogue rows by one of their texts. The keys are views of the rows' own strings, so a lookup
+// needs no copy of the text it searches for; they stay valid because the catalogue never changes.
+using RowIndex = QHash<QStringView, const TestType*>;
+
+// Rows whose text is empty are left out. Of several rows with the same text the first is kept,
+// where a plain insert would keep the last.
+RowIndex index_rows(QString TestType::*text) {
+    RowIndex index;
+    index.reserve(test_types().size());
+    for (const TestType& t : test_types()) {
+        const QStringView key = t.*text;
+        if (!key.isEmpty() && !index.contains(key)) index.insert(key, &t);
+    }
+    return index;
+}
+
+// The row with exactly this prefix, or null.
+const TestType* row_with_prefix(QStringView prefix) {
+    static const RowIndex index = index_rows(&TestType::prefix);
+    return index.value(prefix);
+}
+
+}  // namespace
+
 // For callers that count on the prefix being there: a miss throws instead of returning null. The
 // catalogue argument just names the caller's list in the message, as in "sheets: no test type QQ".
 const TestType& test_type(const QString& prefix, const char* catalogue) {
-    for (const TestType& t : test_types())
-        if (t.prefix == prefix) return t;
+    if (const TestType* t = row_with_prefix(prefix)) return *t;
     throw std::logic_error(std::string(catalogue) + ": no test type " + prefix.toStdString());
 }
 
@@ -116,19 +144,14 @@
 // a shorter number or an unknown prefix gives null.
 const TestType* test_type_of_number(const QString& jydh) {
     if (jydh.size() < 2) return nullptr;
-    const QString prefix = jydh.left(2);
-    for (const TestType& t : test_types())
-        if (t.prefix == prefix) return &t;
-    return nullptr;
+    return row_with_prefix(QStringView(jydh).left(2));
 }
 
 const TestType* test_type_by_display_name(const QString& name) {
-    // Several rows have an empty display name; without this test an empty name would find "ZB",
-    // the first of them.
-    if (name.isEmpty()) return nullptr;
-    for (const TestType& t : test_types())
-        if (t.display_name == name) return &t;
-    return nullptr;
+    // Several rows have an empty display name; the index leaves them out, so an empty name finds
+    // none of them.
+    static const RowIndex index = index_rows(&TestType::display_name);
+    return index.value(name);
 }
 
 const TestType* test_type_by_header_table(const QString& table) {
